The type name and the display text of a value kind are kept in separate places in the value code, and the type names are matched to `Kind` purely by position. If a name is missing, the build still succeeds: later kinds report their neighbour's name and the last one reports an empty string. The FFI words have the same split, with two lists that must agree. Make the build fail when a kind counted in `kKindCount` has no words of its own or has them out of order. Type names and display texts that scripts see today must stay exactly the same.

`kTypeNames` is an array of `kKindCount` string views, indexed by the numeric value of `Kind`. Nothing in an entry says which kind it belongs to, so the only link is its position. The comment above the array already admits the weakness: a missing entry is filled up with an empty name and the compiler stays silent. Because type names probably end up in messages that script authors read, a wrong one is misleading rather than merely ugly.

A concrete case shows how it goes wrong. `Kind::Net` is 32 and `Kind::WebServer` is 33. If the "Net" entry were dropped by accident, index 33 would hold "TcpServer", so a web server value would call itself "TcpServer". Every kind after it would be shifted in the same way, and `Kind::BoundNativeMethod`, at 45, would get an empty string instead of "Fn". All of that compiles today.

The display text of the same kinds lives somewhere else, in the switch of `append_display`. About twenty of its cases do nothing except append a fixed word such as "web server" or "mysql transaction". A few others append a fixed prefix such as "native:" and then a name taken from the payload. Anyone who adds a kind has to visit both places, and only the switch offers any help, through a compiler warning about an unhandled enumerator.

FFI values repeat the problem on a smaller scale. `ffi_kind_name` picks "FfiLibrary" and its siblings with a switch, while `append_display` has its own local array indexed by `sub_ & 3`, whose order must follow `FfiKind`. The two also disagree about a number outside the enumerators. For 5, the mask gives index 1 and therefore "ffi_library", whereas `ffi_kind_name` falls through to "Ffi".

I want one row per kind that holds both the type name and the fixed part of the display text, and that also states which kind it describes. Once a row carries its `Kind`, a constexpr function can compare that against the row's position, and a `static_assert` can turn any mismatch into a build error. In the example above, the row for `Kind::WebServer` would sit at position 32 while its kind is 33, so the assertion fails before a program exists.

I considered keeping the plain array and only checking its length. That would catch a missing entry, but not two entries swapped by mistake, and the fixed display words would still sit apart from the type names. Turning the names into a second exhaustive switch over `Kind` would restore a warning, but a warning is weaker than a failed build, and it would still leave two lists to maintain. The self-describing row is slightly wider to write and covers both mistakes.

The remaining question is how `append_display` treats kinds whose text depends on the payload. If the switch stayed on `Kind`, it would need either a default, which loses the warning, or a long list of labels for kinds that have nothing more to add. So each row also names what follows its fixed lead, through a small enum called `Shows`, and the switch runs over that enum with no default. The compiler then still warns when a way of showing a payload has no case.

With that in place, `append_display` first appends `lead` and then handles `shows`. A web server value has the lead "web server" and `Shows::LeadOnly`, so the text is complete after the lead, exactly as the present case produces it. A bound method named `trim` gives "native:trim" today by appending "native:" and then the name. In the new form "native:" comes from the row and the name from `Shows::MethodName`, with the same result. `Kind::NativeFunction` can share the plain text case with `Kind::String`, since both append `as_string()` and differ only in the lead.

Kinds without a fixed part keep an empty lead. An integer 42 appends nothing first and then goes through the same `std::to_chars` conversion into "42". The extra cost is one table lookup and an append of an empty view, which I accept next to the string work that follows. The Regex, Date and hook-driven texts keep their present bodies, because their fixed characters are tied closely to the payload and would gain nothing from moving.

Two kinds need an exception in the check. `type_name()` answers `Kind::ExtObject` from its handle and `Kind::Ffi` from the sub-kind before it reaches the table, so their type names stay blank there. I make the check demand a blank name for exactly these two and a real name for the others. That way a forgotten name cannot hide behind the same blank, and a pointless entry for the two is refused as well.

`Kind::Empty` is the other special case, since its display text is deliberately empty. For `Shows::LeadOnly`, an empty lead would normally mean that someone forgot the word, so the check rejects it for every kind except Empty. I do not try to prove that a row picks the right payload case. A Class row marked as Date would still compile, and only a test can catch that.

For FFI I use one function, `ffi_words`, that returns the type name and the display word together. It remains a switch without a default, so a new `FfiKind` still draws a compiler warning. Any number outside the enumerators now gives the module words in both uses. The values that reach this code probably always carry a real `FfiKind`, so the change should not show in practice, and it ends the disagreement over a number like 5. The VM also calls `ffi_kind_name` for its "does not support calling" message, so its signature and its four names have to stay as they are.

There is one limit I should be honest about. The check compares the table with `kKindCount`, not with the enum itself. An enumerator added without raising that count would pass the check and read past the table, just as it would read past `kTypeNames` now. What is lost in that situation is the switch warning over `Kind`. The count stands directly below the enum in the header, and the heap mask there is built from it too, so I consider it a fair thing to rely on, and the comment on the table should mention it.

The compile-time check covers completeness and order, so tests should pin the words themselves. A useful table lists the kinds with their expected `type_name()` and `to_string()`, including the irregular ones: Instance reporting "Object", the function kinds all reporting "Fn", and Base64 showing "base64" while QX keeps its capitals. The four FFI sub-kinds deserve both assertions, as do one bound method and one native function. Such a test should pass before and after this work, which is the point, because the visible texts are meant to stay the same.

@@ -258,34 +258,89 @@
 // ---- type names and truth -----------------------------------------------------------
 
 namespace {
-// Indexed by the numeric value of Kind, so the order must follow the enum. A missing entry would
-// not stop compilation: the array would be filled up with empty names. The blank slots belong to
-// kinds that type_name() answers before it reaches the table.
-constexpr std::string_view kTypeNames[kKindCount] = {
-    "Null",     "Empty",  "Int",       "Float",     "Bool",     "String",   "Bytes",  "Array",
-    "Object",   "Object", "Fn",        "Fn",        "Fn",       "Fn",       "Fn",     "",
-    "",         "Class",  "Regex",     "Date",      "Base64",   "Fs",       "Html",   "Crypto",
-    "Url",      "Path",   "QX",        "Math",      "Md5",      "Modbus",   "Mysql",  "MysqlTransaction",
-    "Net",      "WebServer", "TcpServer", "TcpClient", "UdpSocket", "WsServer", "WsSocket", "Process",
-    "Reqwest",  "Device", "Task",      "Timer",     "Iterator", "Fn",
+// What append_display adds after the fixed lead of a kind's row.
+enum class Shows : uint8_t {
+  LeadOnly, Int, Float, Bool, Text, DisplayPath, HookedText, Hex, Json, MethodName, ExtensionName,
+  ExtTypeName, ClassName, FfiName, Regex, Date, LibRecord,
 };
+
+// A blank type_name belongs to a kind that type_name() answers before it reaches the table.
+struct KindRow {
+  Kind kind;
+  std::string_view type_name;
+  std::string_view lead;  // opens the display text
+  Shows shows = Shows::LeadOnly;
+};
+
+// Indexed by the numeric value of Kind, so the order must follow the enum. Each row names its kind,
+// which lets kind_rows_match() refuse a missing or misplaced row at compile time. The check relies
+// on kKindCount being raised together with the enum.
+constexpr KindRow kKindRows[] = {
+    {Kind::Null, "Null", "null"}, {Kind::Empty, "Empty", ""},
+    {Kind::Int, "Int", "", Shows::Int}, {Kind::Float, "Float", "", Shows::Float},
+    {Kind::Bool, "Bool", "", Shows::Bool}, {Kind::String, "String", "", Shows::Text},
+    {Kind::Bytes, "Bytes", "", Shows::Hex}, {Kind::Array, "Array", "", Shows::Json},
+    {Kind::Object, "Object", "", Shows::Json}, {Kind::Instance, "Object", "", Shows::Json},
+    {Kind::FunctionRef, "Fn", "fn"}, {Kind::ProgramFunction, "Fn", "fn"}, {Kind::Closure, "Fn", "fn"},
+    {Kind::NativeFunction, "Fn", "native:", Shows::Text},
+    {Kind::ExtensionFunction, "Fn", "extension:", Shows::ExtensionName},
+    {Kind::ExtObject, "", "ext_object:", Shows::ExtTypeName}, {Kind::Ffi, "", "", Shows::FfiName},
+    {Kind::Class, "Class", "class ", Shows::ClassName}, {Kind::Regex, "Regex", "", Shows::Regex},
+    {Kind::Date, "Date", "", Shows::Date}, {Kind::Base64, "Base64", "base64"},
+    {Kind::Fs, "Fs", "", Shows::DisplayPath}, {Kind::Html, "Html", "", Shows::HookedText},
+    {Kind::Crypto, "Crypto", "crypto"}, {Kind::Url, "Url", "", Shows::HookedText},
+    {Kind::Path, "Path", "", Shows::HookedText}, {Kind::QX, "QX", "QX"}, {Kind::Math, "Math", "Math"},
+    {Kind::Md5, "Md5", "", Shows::LibRecord}, {Kind::Modbus, "Modbus", "modbus"},
+    {Kind::Mysql, "Mysql", "mysql"}, {Kind::MysqlTransaction, "MysqlTransaction", "mysql transaction"},
+    {Kind::Net, "Net", "net"}, {Kind::WebServer, "WebServer", "web server"},
+    {Kind::TcpServer, "TcpServer", "tcp server"}, {Kind::TcpClient, "TcpClient", "tcp client"},
+    {Kind::UdpSocket, "UdpSocket", "udp socket"}, {Kind::WsServer, "WsServer", "ws server"},
+    {Kind::WsSocket, "WsSocket", "ws socket"}, {Kind::Process, "Process", "process"},
+    {Kind::Reqwest, "Reqwest", "reqwest"}, {Kind::Device, "Device", "device"},
+    {Kind::Task, "Task", "task"}, {Kind::Timer, "Timer", "timer"}, {Kind::Iterator, "Iterator", "iterator"},
+    {Kind::BoundNativeMethod, "Fn", "native:", Shows::MethodName},
+};
+
+constexpr bool kind_rows_match() noexcept {
+  int i = 0;
+  for (const KindRow& row : kKindRows) {
+    if (static_cast<int>(row.kind) != i++) return false;
+    const bool named_by_value = row.kind == Kind::ExtObject || row.kind == Kind::Ffi;
+    if (row.type_name.empty() != named_by_value) return false;
+    // Only Empty may show nothing at all.
+    if (row.shows == Shows::LeadOnly && row.lead.empty() && row.kind != Kind::Empty) return false;
+  }
+  return i == kKindCount;
+}
+static_assert(kind_rows_match(), "kKindRows needs one complete row per Kind, in enum order");
+
+constexpr const KindRow& kind_row(Kind k) noexcept { return kKindRows[static_cast<unsigned>(k)]; }
+
+struct FfiWords {
+  std::string_view type_name;
+  std::string_view display;
+};
+
+constexpr FfiWords ffi_words(FfiKind k) noexcept {
+  switch (k) {
+    case FfiKind::Module: break;
+    case FfiKind::Library: return {"FfiLibrary", "ffi_library"};
+    case FfiKind::Pointer: return {"FfiPointer", "ffi_pointer"};
+    case FfiKind::Buffer: return {"FfiBuffer", "ffi_buffer"};
+  }
+  // The module itself, and any number outside the enumerators.
+  return {"Ffi", "ffi"};
+}
 }  // namespace
 
 std::string_view ffi_kind_name(FfiKind k) noexcept {
-  switch (k) {
-    case FfiKind::Module: return "Ffi";
-    case FfiKind::Library: return "FfiLibrary";
-    case FfiKind::Pointer: return "FfiPointer";
-    case FfiKind::Buffer: return "FfiBuffer";
-  }
-  // Reached only when `k` holds a number outside the enumerators.
-  return "Ffi";
+  return ffi_words(k).type_name;
 }
 
 std::string_view Value::type_name() const noexcept {
   if (kind_ == Kind::ExtObject) return as_ext_object().type_name;
   if (kind_ == Kind::Ffi) return ffi_kind_name(ffi_kind());
-  return kTypeNames[static_cast<unsigned>(kind_)];
+  return kind_row(kind_).type_name;
 }
 
 // Numbers are tested against zero, strings and containers for emptiness. Kinds under `default` are
@@ -418,74 +473,46 @@
 }
 
 // Appends to `out` without clearing it, so callers can build longer text in one buffer. The switch
-// has no default, which lets the compiler warn about a Kind without a case; at run time such a
-// kind would append nothing.
+// has no default, which lets the compiler warn about a Shows without a case; at run time such a
+// kind would append its lead alone.
 void Value::append_display(std::string& out) const {
-  switch (kind_) {
-    case Kind::Null: out += "null"; return;
-    case Kind::Empty: return;
-    case Kind::Int: {
+  const KindRow& row = kind_row(kind_);
+  out += row.lead;
+  switch (row.shows) {
+    case Shows::LeadOnly: return;
+    case Shows::Int: {
       // The longest int64_t text has 20 characters, so the conversion cannot run out of room.
       char buf[24];
       auto r = std::to_chars(buf, buf + sizeof buf, p_.i);
       out.append(buf, r.ptr);
       return;
     }
-    case Kind::Float: append_float(out, p_.f); return;
-    case Kind::Bool: out += p_.u ? "true" : "false"; return;
-    case Kind::String: out += as_string(); return;
-    case Kind::Bytes:
+    case Shows::Float: append_float(out, p_.f); return;
+    case Shows::Bool: out += p_.u ? "true" : "false"; return;
+    case Shows::Text: out += as_string(); return;
+    case Shows::Hex:
       for (uint8_t b : as_bytes()) {
         // High half first, so each byte always takes two lower-case digits: 0x0F becomes "0f".
         out += kHex[b >> 4];
         out += kHex[b & 15];
       }
       return;
-    case Kind::Array:
-    case Kind::Object:
     // Containers are shown as JSON, so nested values follow the JSON rules and not the cases here.
-    case Kind::Instance: append_json(out); return;
-    case Kind::FunctionRef:
-    case Kind::ProgramFunction:
-    case Kind::Closure: out += "fn"; return;
-    case Kind::NativeFunction:
-      out += "native:";
-      out += as_string();
-      return;
-    case Kind::BoundNativeMethod:
-      out += "native:";
-      out += as_bound_method().name;
-      return;
-    case Kind::ExtensionFunction:
-      out += "extension:";
-      out += as_extension_function().name;
-      return;
-    case Kind::ExtObject:
-      out += "ext_object:";
-      out += as_ext_object().type_name;
-      return;
-    case Kind::Ffi: {
-      static constexpr std::string_view names[] = {"ffi", "ffi_library", "ffi_pointer", "ffi_buffer"};
-      // The mask keeps the index within the four names, whose order must follow the numbering of
-      // FfiKind.
-      out += names[sub_ & 3];
-      return;
-    }
-    case Kind::Class:
-      out += "class ";
-      out += as_class().name;
-      return;
-    case Kind::Regex:
+    case Shows::Json: append_json(out); return;
+    case Shows::MethodName: out += as_bound_method().name; return;
+    case Shows::ExtensionName: out += as_extension_function().name; return;
+    case Shows::ExtTypeName: out += as_ext_object().type_name; return;
+    case Shows::ClassName: out += as_class().name; return;
+    case Shows::FfiName: out += ffi_words(ffi_kind()).display; return;
+    case Shows::Regex:
       out += '/';
       out += as_regex().pattern;
       out += '/';
       out += as_regex().flags;
       return;
-    case Kind::Date: out += as_date().format_ymd_his(); return;
-    case Kind::Fs: out += display_path(as_string()); return;
-    case Kind::Html:
-    case Kind::Url:
-    case Kind::Path:
+    case Shows::Date: out += as_date().format_ymd_his(); return;
+    case Shows::DisplayPath: out += display_path(as_string()); return;
+    case Shows::HookedText:
       if (auto hook = value_hooks().text_display) {
         // Once a hook is installed its answer is final: an empty result appends nothing and does
         // not fall back to the raw text.
@@ -494,27 +521,7 @@
         out += as_string();
       }
       return;
-    case Kind::Md5: out += lib_payload().display(); return;
-    case Kind::Base64: out += "base64"; return;
-    case Kind::Crypto: out += "crypto"; return;
-    case Kind::QX: out += "QX"; return;
-    case Kind::Math: out += "Math"; return;
-    case Kind::Modbus: out += "modbus"; return;
-    case Kind::Mysql: out += "mysql"; return;
-    case Kind::MysqlTransaction: out += "mysql transaction"; return;
-    case Kind::Net: out += "net"; return;
-    case Kind::WebServer: out += "web server"; return;
-    case Kind::TcpServer: out += "tcp server"; return;
-    case Kind::TcpClient: out += "tcp client"; return;
-    case Kind::UdpSocket: out += "udp socket"; return;
-    case Kind::WsServer: out += "ws server"; return;
-    case Kind::WsSocket: out += "ws socket"; return;
-    case Kind::Process: out += "process"; return;
-    case Kind::Reqwest: out += "reqwest"; return;
-    case Kind::Device: out += "device"; return;
-    case Kind::Task: out += "task"; return;
-    case Kind::Timer: out += "timer"; return;
-    case Kind::Iterator: out += "iterator"; return;
+    case Shows::LibRecord: out += lib_payload().display(); return;
   }
 }
 
